orrery-rtf decides each file's format from its extension alone. A script that holds RTF in a file with no known extension is turned away with "unknown file type", and RTF source kept in a .txt file can only be read as plain text. Let the command line state the format of the input and of the output, with `--from FORMAT` and `--to FORMAT` (also `--from=FORMAT` and `--to=FORMAT`), where FORMAT is rtf, html, htm or txt in either case. A stated format wins over the extension; a missing or unknown one is a usage error with exit status 2. Cover the options in the usage text.

The converter takes its two formats from `formatForPath(in)` and `formatForPath(out)`, and nothing else has a say. When either one is empty, the loop that follows reports "unknown file type (use .rtf, .html, .htm or .txt)". That is sensible when names are chosen by a person. The tool says it is meant for scripts and tests, though, and those often work with temporary files whose names carry no useful extension.

There are two separate needs here. One is a file whose name says nothing, such as `report`, which cannot be converted without renaming or copying it first. The other is a file whose name says something other than what the caller wants: RTF source kept in `notes.txt` counts as plain text, so its markup is treated as text. The rule is right as a default, but the caller has no way to overrule it.

The conversion itself needs no change. `loadDocument` and `saveDocument` both have forms that take a `FileFormat` next to the path, so the format is already independent of the name at that level. Only the choice of `inFormat` and `outFormat` ties it to the extension, and that choice is where a stated format should come in.

I considered guessing from the content instead, since `fileKindFor` looks at a file's first bytes. It would help with an unnamed RTF input, but it deliberately keeps a .txt file as plain text whatever it holds, it takes an unnamed HTML file for plain text, and it cannot help with an output that does not exist yet. A guess would also turn today's clear error into a silent decision, which is a poor trade in a script. An explicit option covers both files and leaves the default as it is.

The accepted words are the known extensions without the dot: rtf, html, htm and txt. A caller who knows the extensions then has nothing new to learn. Extensions are matched without regard to case, so I compare the words with `qstricmp` and `RTF` works too. I could build a fake path and pass it to `formatForPath`, but then a value like `a.rtf` would probably be accepted as a format, so a small function that compares whole words is stricter and easier to read.

The argument loop already accepts options anywhere before `--`, so the new ones belong in the same chain, ahead of the branch that reports an unknown option. `takeOption` matches the name and then looks at the next character. An equals sign means that the value is in the same argument, the end of the string means that it is the next argument, and anything else means that this is a different option. `--fromage` therefore still ends as an unknown option. In the two-argument form the index moves on to the value, so `rtf` in `--from rtf` is never counted as a file.

Take `orrery-rtf --from rtf report out.txt`. Under the present lines, `--from` begins with '-' and matches no known option, so the program prints "unknown option --from" and the usage text, and returns 2. Without the option, `report` has no known extension and gets the unknown file type message. Under the new lines `fromName` is "rtf", `files` holds the positions of `report` and `out.txt`, `inFormat` is `FileFormat::Rtf`, and `outFormat` still comes from `out.txt` as `FileFormat::PlainText`.

Now take `orrery-rtf report out.txt --from`. The option has no value, so `takeOption` stores an empty string rather than a null pointer. That distinction matters: null means that the option was not given and the extension decides, while an empty string is a value that no format matches. The program then prints "--from needs a format (rtf, html, htm or txt)" and the usage text, and returns 2. `--from=` and `--from pdf` end the same way.

I check the stated formats after the loop and before the file count. A wrong word is a mistake in the command line, so it should get the same status as an unknown option and be reported before any file is opened. Checking it ahead of the count also means that a bare `--from` is told what it lacks instead of getting only the usage text. If an option is repeated, the last value wins, which suits a script that appends its own arguments to a default set.

The two options are independent. With only `--from` given, an output without a known extension still fails in the existing check, whose message I leave alone because scripts may compare it. After `--`, an argument spelled `--from` is a file name, since the new branch tests `optionsEnd` like its neighbours. The pointers kept from `argv` remain good after `QGuiApplication` is constructed, because they refer to the strings themselves and not to positions in the array.

Tests should pin down both spellings of each option, an upper-case word, and a stated format that contradicts the extension on each side. They should also cover a missing value, an unknown word, `--fromage`, and `--from` after `--`. A plain two-file call belongs there as well, to show that extensions still decide when no format is stated. The usage text and the opening comments have to mention the options, since both now describe the extension as the sole source of the format.

@@ -1,6 +1,6 @@
 // orrery-rtf IN OUT: converts a document between RTF, HTML and plain text, each file's format
-// chosen by its extension. Meant for scripts and tests: silent on success, one line on stderr
-// per warning or error.
+// chosen by its extension unless --from or --to states it. Meant for scripts and tests: silent
+// on success, one line on stderr per warning or error.
 
 #include "rtf/document_file.h"
 
@@ -8,15 +8,19 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orrery-rtf IN OUT\n"
+    "usage: orrery-rtf [--from FORMAT] [--to FORMAT] IN OUT\n"
     "Converts IN to OUT; each file's extension gives its format:\n"
     "  .rtf  rich text    .html, .htm  HTML    .txt  plain text (UTF-8; Windows-1252 is\n"
     "  also read)\n"
+    "--from states the format of IN and --to that of OUT, whatever the extension; FORMAT is\n"
+    "rtf, html, htm or txt.\n"
     "A file name that begins with '-' goes after \"--\": orrery-rtf -- -in.rtf out.txt\n";
 
 // Qt's own chatter (a missing runtime folder, font fallbacks) is no concern of a script that
@@ -30,11 +34,42 @@
     std::fprintf(stderr, "orrery-rtf: %s\n", qPrintable(message));
 }
 
+// The format that --from or --to states: a known extension without its dot, in either case.
+std::optional<orrery::rtf::FileFormat> formatForName(const char* name) {
+    using orrery::rtf::FileFormat;
+    if (qstricmp(name, "rtf") == 0)
+        return FileFormat::Rtf;
+    if (qstricmp(name, "html") == 0 || qstricmp(name, "htm") == 0)
+        return FileFormat::Html;
+    if (qstricmp(name, "txt") == 0)
+        return FileFormat::PlainText;
+    return std::nullopt;
+}
+
+// Whether argv[*i] is the option called name, as in "--from rtf" or "--from=rtf". value receives
+// what is given with it, empty when nothing is; *i moves on to a value in its own argument.
+bool takeOption(const char* name, int argc, char** argv, int* i, const char** value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[*i], name, length) != 0)
+        return false;
+    const char* const rest = argv[*i] + length;
+    if (*rest == '=')
+        *value = rest + 1;
+    else if (*rest == '\0')
+        *value = *i + 1 < argc ? argv[++*i] : "";
+    else
+        return false; // a longer name
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options first: -h or --help, and "--" before a file name that begins with '-'. Anything
-    // else that begins with '-' is a wrong argument, not a file of an unknown type.
+    // Options first: -h or --help, --from and --to with a format, and "--" before a file name
+    // that begins with '-'. Anything else that begins with '-' is a wrong argument, not a file
+    // of an unknown type.
+    const char* fromName = nullptr; // null: the extension decides
+    const char* toName = nullptr;
     std::vector<int> files;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -44,12 +79,22 @@
                    (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0)) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
+        } else if (!optionsEnd && (takeOption("--from", argc, argv, &i, &fromName) ||
+                                   takeOption("--to", argc, argv, &i, &toName))) {
+            continue;
         } else if (!optionsEnd && argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "orrery-rtf: unknown option %s\n", argv[i]);
             std::fputs(kUsage, stderr);
             return 2;
         } else {
             files.push_back(i);
+        }
+    }
+    for (const auto& [option, name] : {std::pair{"--from", fromName}, std::pair{"--to", toName}}) {
+        if (name && !formatForName(name)) {
+            std::fprintf(stderr, "orrery-rtf: %s needs a format (rtf, html, htm or txt)\n", option);
+            std::fputs(kUsage, stderr);
+            return 2;
         }
     }
     if (files.size() != 2) {
@@ -66,8 +111,10 @@
     const QString out = args.value(files[1]);
 
     using orrery::rtf::FileFormat;
-    const std::optional<FileFormat> inFormat = orrery::rtf::formatForPath(in);
-    const std::optional<FileFormat> outFormat = orrery::rtf::formatForPath(out);
+    const std::optional<FileFormat> inFormat =
+        fromName ? formatForName(fromName) : orrery::rtf::formatForPath(in);
+    const std::optional<FileFormat> outFormat =
+        toName ? formatForName(toName) : orrery::rtf::formatForPath(out);
     for (const auto& [path, format] : {std::pair{in, inFormat}, std::pair{out, outFormat}}) {
         if (!format) {
             fail(QStringLiteral("%1: unknown file type (use .rtf, .html, .htm or .txt)").arg(path));
